Every test here that runs more than one cluster lists `md_1.xyz` again for each of them. A program that blamed the wrong cluster file for a failure would therefore still pass. Please add coverage for runs whose clusters come from different files. A failure must be reported under the file it belongs to, and the clusters around it must keep their own numbers and be averaged. Also cover a second run in the same directory that repeats just the failed clusters and averages them with the earlier result. The existing checks on a repeated file name should stay.

The tests that run several clusters all build their input in the same way. They call `add_one_cluster`, which writes `md_1.xyz` and a `conf.dat` with that one name. They then overwrite `conf.dat` with a list that repeats `md_1.xyz` two or three times. This is enough to get several FEFF runs with different canned results, but every cluster then has the same file name.

That hides a whole class of mistakes. The check on `tolva64.failed` in the mismatch test expects `md_1.xyz` twice, once for each refused cluster. Suppose the program wrote the first entry of `conf.dat` for each failure instead of the entry that failed. The file would hold the same two lines and the check would pass. An off-by-one index into the list of names would go unnoticed for the same reason.

The expected text has the same limit. `failure` takes a cluster number and a reason, but the file name is fixed inside its return statement. `failure(2, why)` always gives " Cluster   2, md_1.xyz: no FEFF result: " followed by the reason. A test with distinct files cannot use it unless the name can be passed in.

So I need two small options in the helpers. The first is `add_clusters`, which takes a list of names, writes a one-atom cluster file under each and lists them in `conf.dat` in that order. The second is a third parameter of `failure` for the file name, with `md_1.xyz` as its default. Calls that pass two arguments still build exactly the text they build now.

I keep `add_one_cluster`, because a single cluster is a common setup and the short name reads well. It becomes a call of `add_clusters` with one name. It still writes `md_1.xyz` with the atom line `0 0 0 0` and a `conf.dat` holding `md_1.xyz` and a line end, so its callers get the same directory as before.

An alternative is to change the names in the existing multi-cluster tests to `md_1.xyz`, `md_2.xyz` and so on. I decide against that, because a file that is listed twice is a case of its own: it must be run once per entry and reported once per failure. These tests pin that behaviour today, and renaming would lose it. They only switch to `add_clusters` with the repeated names, which saves the detour of writing `conf.dat` twice and shows the list where the test starts. A repeated name just rewrites the same cluster file with the same content.

The first new test uses four clusters from four files and makes the second and the fourth fail. Placing a success between two failures matters. If the failed ones were simply the last of the run, a program that took the names from the end of the list could still look right. With clusters 2 and 4 failing, the list must be `md_2.xyz, md_4.xyz`, and neighbouring entries give a different text.

As an example, take a program that always reports the first name. With the repeated list it prints `md_1.xyz, md_1.xyz` for two failures, which is what the present check accepts. With the four distinct files it would print the same text, while the new test expects " 2 of 4 clusters have no FEFF result: md_2.xyz, md_4.xyz". The difference shows up at once on standard error and again in `tolva64.failed`.

The two failures also have different causes. Cluster 2 gets a `chi.dat` with a heading but no rows, and cluster 4 gets one without any column heading. The reasons in the message must therefore belong to the right cluster as well, so swapping them would be caught. Both messages are probably already pinned for single-cluster runs, so I reuse their wording and invent none.

The same test looks at the numbering and the averages. Cluster 3 must write `xt.003` with its own value 0.25, not move up into the free number 2. Clusters 1 and 3 give 0.5 and 0.25, so the total must be 0.375. Dividing by all four clusters would give 0.1875 instead. I use the same values for the fourth column of `xmu.dat`, so that `mu_tot.txt` is checked along with `xt_tot.txt`. The failed clusters carry the value 9 wherever they have a number, so any leak into a sum would be obvious.

The second new test covers a run that is repeated in the same directory. The first run has one good cluster and two with an unreadable mu value, `0.1.2`, so it should end with exit code 3. The next run should start FEFF only for clusters 2 and 3. The fake FEFF counts its runs across both calls, and `feff_lines` takes that count. Cluster 2 must therefore appear with FEFF run 4 and cluster 3 with FEFF run 5. If cluster 1 were run again, it would take run 4 and both expectations would fail.

I choose three clusters with two failures for a reason. The header that declares `closing` quotes the line " Averaged 3 clusters: 2 run now, 1 from an earlier run." for a resumed run. This setup produces exactly those counts, so I can expect that sentence as documented. I do not have to guess its plural forms. I search for the line in the output and leave the complete console text alone, because how a kept cluster is announced is a separate question.

The values in this test are chosen so that each wrong average is distinguishable. The clusters give 0.5, 0.25 and 1.5, whose sum is 2.25 and whose mean is 0.75. Only the earlier result would give 0.5, and only the two new ones would give 0.875. All these numbers are exact in binary, so no rounding can blur the expected text. The value 1.5 also exercises the exponent `E+000`. Before the second run, `xt_tot.txt` must equal `xt.001`, because only one cluster has a result at that point.

There are a few things I leave out on purpose. I set no expectation for a cluster whose energy grid differs from that of the first, because I do not know how the program treats it. I also say nothing about what happens to `tolva64.failed` after a successful second run, since that would need to be checked first. What remains rests on behaviour that the tests and the helper header already describe, so the program itself should not need any change.

@@ -59,9 +59,19 @@
   return rows;
 }
 
+// Writes a one-atom cluster file under each name and lists the names in conf.dat in this order. A
+// name given twice makes the run take that file twice, as two clusters.
+void add_clusters(RunDir& dir, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    dir.write_cluster(name, "0 0 0 0\n");
+    list += name + "\n";
+  }
+  dir.write("conf.dat", list);
+}
+
 void add_one_cluster(RunDir& dir) {
-  dir.write_cluster("md_1.xyz", "0 0 0 0\n");
-  dir.write("conf.dat", "md_1.xyz\n");
+  add_clusters(dir, {"md_1.xyz"});
 }
 
 TEST(ClusterResultsRun, RealFeoRunReproducesItsFeffInputAndConvertsEveryRow) {
@@ -104,18 +114,18 @@
 // spectrum is read from column 4.
 const std::string XMU_ROW = "8979.0 -0.5 0.05 0.123 0.118 0.04\n";
 
-std::string failure(int cluster, const std::string& why) {
+// The line that reports a cluster without a result; `name` is its file as listed in conf.dat.
+std::string failure(int cluster, const std::string& why, const std::string& name = "md_1.xyz") {
   char number[8];
   // %3d pads the cluster number to three places, as in "  2". The 8-byte buffer holds up to seven
   // digits.
   std::snprintf(number, sizeof number, "%3d", cluster);
-  return " Cluster " + std::string(number) + ", md_1.xyz: no FEFF result: " + why + ".\n";
+  return " Cluster " + std::string(number) + ", " + name + ": no FEFF result: " + why + ".\n";
 }
 
 TEST(ClusterResultsRun, AverageDividesRowSumsByTheClustersOfTheRun) {
   RunDir dir;
-  add_one_cluster(dir);
-  dir.write("conf.dat", "md_1.xyz\nmd_1.xyz\n");
+  add_clusters(dir, {"md_1.xyz", "md_1.xyz"});
   dir.plan_feff({{chi_file("0.05 0.012345\n0.10 0.5\n"), xmu_file(XMU_ROW)},
                  {chi_file("0.05 -0.0071\n0.10 0.25\n"), xmu_file(XMU_ROW)}});
   ASSERT_EQ(dir.run().exit_code, 0);
@@ -131,8 +141,7 @@
   // Cluster 2 stops after one row of two; cluster 3 has another k grid.
   // Averaged row by row, either would skew the totals, so both fail.
   RunDir dir;
-  add_one_cluster(dir);
-  dir.write("conf.dat", "md_1.xyz\nmd_1.xyz\nmd_1.xyz\n");
+  add_clusters(dir, {"md_1.xyz", "md_1.xyz", "md_1.xyz"});
   const std::string two_rows = xmu_file(XMU_ROW + XMU_ROW);
   dir.plan_feff({{chi_file("0.05 0.5\n0.10 0.25\n"), two_rows},
                  {chi_file("0.05 9\n"), two_rows},
@@ -152,6 +161,33 @@
   // The failed list names a file once for each failed cluster, so md_1.xyz appears twice. Lines
   // end in CRLF.
   EXPECT_EQ(dir.read("tolva64.failed"), "md_1.xyz\r\nmd_1.xyz\r\n");
+}
+
+TEST(ClusterResultsRun, FailuresNameTheFileOfTheClusterThatFailed) {
+  // Clusters 2 and 4 fail, each for its own reason, with a good cluster between them. Every cluster
+  // has its own file, so a failure reported under a neighbour's name shows.
+  RunDir dir;
+  add_clusters(dir, {"md_1.xyz", "md_2.xyz", "md_3.xyz", "md_4.xyz"});
+  dir.plan_feff({{chi_file("0.05 0.5\n"), xmu_file("8979 0 0 0.5\n")},
+                 {chi_file(""), xmu_file("8979 0 0 9\n")},
+                 {chi_file("0.05 0.25\n"), xmu_file("8979 0 0 0.25\n")},
+                 {"# no heading here\n0.05 9\n", xmu_file("8979 0 0 9\n")}});
+  auto result = dir.run();
+  EXPECT_EQ(result.exit_code, 3);
+  const std::string failures =
+      failure(2, "chi.dat has no rows after its column heading", "md_2.xyz") +
+      failure(4, "chi.dat has no column heading", "md_4.xyz");
+  EXPECT_EQ(result.err, failures + " 2 of 4 clusters have no FEFF result: md_2.xyz, md_4.xyz\n");
+  EXPECT_EQ(dir.read("tolva64.failed"), "md_2.xyz\r\nmd_4.xyz\r\n");
+  for (const char* name : {"xt.002", "mu.002", "xt.004", "mu.004"}) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
+  // Cluster 3 keeps its number although cluster 2 left no files.
+  EXPECT_EQ(dir.read("xt.003"), crlf(" 2.5000000000000000E-001    0.05000\n"));
+  EXPECT_EQ(dir.read("mu.003"), crlf(" 2.5000000000000000E-001 8979.00000\n"));
+  // (0.5 + 0.25) / 2: the sums are divided by the two clusters that have a result.
+  EXPECT_EQ(dir.read("xt_tot.txt"), crlf(" 3.7500000000000000E-001    0.05000\n"));
+  EXPECT_EQ(dir.read("mu_tot.txt"), crlf(" 3.7500000000000000E-001 8979.00000\n"));
 }
 
 TEST(ClusterResultsRun, OlderHeadingsAreRead) {
@@ -247,10 +283,37 @@
   EXPECT_EQ(dir.read("mu.001"), crlf(" 1.2300000000000000E-001 8979.00000\n"));
 }
 
+TEST(ClusterResultsRun, NextRunTakesOnlyTheFailedClustersAgain) {
+  RunDir dir;
+  add_clusters(dir, {"md_1.xyz", "md_2.xyz", "md_3.xyz"});
+  // FEFF runs 1 to 3 belong to the first run of tolva64, where clusters 2 and 3 fail. FEFF runs 4
+  // and 5 are left for these two clusters in the second run.
+  const std::string unreadable = xmu_file("8979 0 0 0.1.2\n");
+  dir.plan_feff({{chi_file("0.05 0.5\n"), xmu_file("8979 0 0 0.5\n")},
+                 {chi_file("0.05 9\n"), unreadable},
+                 {chi_file("0.05 9\n"), unreadable},
+                 {chi_file("0.05 0.25\n"), xmu_file("8979 0 0 0.25\n")},
+                 {chi_file("0.05 1.5\n"), xmu_file("8979 0 0 1.5\n")}});
+  EXPECT_EQ(dir.run().exit_code, 3);
+  EXPECT_EQ(dir.read("tolva64.failed"), "md_2.xyz\r\nmd_3.xyz\r\n");
+  EXPECT_EQ(dir.read("xt_tot.txt"), dir.read("xt.001"));
+  auto resumed = dir.run();
+  EXPECT_EQ(resumed.exit_code, 0);
+  EXPECT_NE(resumed.out.find(feff_lines(2, "md_2.xyz", 4)), std::string::npos);
+  EXPECT_NE(resumed.out.find(feff_lines(3, "md_3.xyz", 5)), std::string::npos);
+  EXPECT_NE(resumed.out.find(" Averaged 3 clusters: 2 run now, 1 from an earlier run."),
+            std::string::npos);
+  EXPECT_EQ(dir.read("xt.001"), crlf(" 5.0000000000000000E-001    0.05000\n"));
+  EXPECT_EQ(dir.read("xt.002"), crlf(" 2.5000000000000000E-001    0.05000\n"));
+  EXPECT_EQ(dir.read("xt.003"), crlf(" 1.5000000000000000E+000    0.05000\n"));
+  // (0.5 + 0.25 + 1.5) / 3: the earlier result counts as much as the two new ones.
+  EXPECT_EQ(dir.read("xt_tot.txt"), crlf(" 7.5000000000000000E-001    0.05000\n"));
+  EXPECT_EQ(dir.read("mu_tot.txt"), crlf(" 7.5000000000000000E-001 8979.00000\n"));
+}
+
 TEST(ClusterResultsRun, OverflowingSumStopsTheRun) {
   RunDir dir;
-  add_one_cluster(dir);
-  dir.write("conf.dat", "md_1.xyz\nmd_1.xyz\n");
+  add_clusters(dir, {"md_1.xyz", "md_1.xyz"});
   // With one plan line, both clusters get the same chi.dat. Summing 1e308 twice exceeds the
   // largest double, about 1.8e308, so the run stops with exit code 217 before writing xt_tot.txt.
   dir.plan_feff({{chi_file("0.05 1e308\n"), xmu_file(XMU_ROW)}});
